The clean-up benchmark seeds only notes dated before the cut-off, so each run empties the tables it measures. A shop's clean-up leaves its recent notes in place, and the benchmark says nothing about the cost in that case, nor would it notice a clean-up that deleted too much. Please also measure the area and its floor with as many recent notes beside the old ones. Such a run should fail if a recent note's rows are deleted, and its ratio should be printed at the end as well. The existing two benchmarks should keep their names and their printed line.

Today `Semina` dates every note as 2022-01-01 plus `g % 730` days, so the last possible day is 2023-12-31, while the cut-off `kLimite` is 2024-01-01. Both the area and the floor therefore delete every row that was seeded, and `Rimasti` confirms it by expecting zero. The tables go from full to empty in each iteration.

That is the easiest case for a clean-up and not the usual one. When the condition matches the whole table, the server has little reason to choose anything but a full scan, and an area that picks its rows badly costs about the same as one that picks them well. With recent notes present, selection starts to matter, and the ratio against the floor may differ. There is also a gap in correctness: an area that ignored `kLimite` altogether would still leave zero rows and pass.

I add a second pair of benchmarks, `PuliziaConRecenti` and `PuliziaConRecentiPavimento`, next to the existing pair. The new constant `kRecenti` equals `kDocumenti`, so half of the rows go and half stay. The recent notes take the numbers after `kDocumenti` and are dated from 2024-01-02. The area counts a stamp up to the cut-off day at midnight, and the floor uses `BETWEEN` with the same midnight, so the day after the cut-off lies outside both.

The other route would be to keep the present seed and move the cut-off into the middle of the two years. I reject it because the number of deleted rows would then depend on how `g % 730` falls. In the short run there are only 20 notes, all dated in January 2022, so nothing would be kept and the case would silently become the old one. Seeding extra notes keeps the deleted set identical in both pairs, so `SetItemsProcessed` stays correct without a change.

Google Benchmark arguments would also give two variants, but they would put the argument into the existing names, and the summary looks up times by prefix, with `Pulizia/` for the area. A variant named `Pulizia/1` would match that same prefix. Separate function names leave the existing names alone: `PuliziaConRecenti/` and `PuliziaConRecentiPavimento` do not begin with `Pulizia/` or `PuliziaPavimento`.

Two values show the dating. Note 2000 is still an old one: 2000 % 730 is 540, so it falls 540 days after 2022-01-01, before the cut-off. Note 2001 does not exist at present, and the current formula would date it 2023-06-26, which would make it one more row to delete. With the new seed it is dated 2024-01-02 plus 541 days, which is 2025-06-26, and it must survive.

In a full run the old pair still seeds 2,000 notes and 200,000 rows and expects none left. The new pair seeds 4,000 notes and 400,000 rows and expects 200,000 left. A bare total would accept a clean-up that deleted the wrong half, so `Rimasti` takes a note number and counts the rows of later notes. I first compare the count after `kDocumenti` with the expected number and report "recent rows deleted" on a mismatch. Then I compare the total from 0 and report "rows left", as today. With no recent notes both expectations are zero, so the old pair is checked as strictly as before.

Rows that survive create a new duty. `Semina` always numbers from 1, so a second iteration would collide with the notes kept by the first, assuming these columns are the primary keys, as they probably are. `Svuota` removes everything the seed wrote, in one transaction and in the same order as the floor: rows, messages, then notes. It runs while the timer is paused, so none of its cost reaches the figures. For the old pair it normally finds nothing to delete.

The floor's three statements need no change, because they already select by date. I only turn the two existing bodies into `MisuraArea` and `MisuraPavimento`, which take the number of recent notes, and let four short functions call them. Copying the floor for the second pair would risk the two copies drifting apart. The new pair is registered after the old one, so any dead rows that its untimed deletes leave behind cannot slow down the existing benchmarks within a run.

The summary prints one line per pair through a small lambda. The first pair's text stays as it is, and the second adds "tra altrettante recenti" after the row count. Each line appears only when both of its times are above zero, so a filter that runs one pair still gives a clean output. This program is its own test: the short run with 20 old and 20 recent notes should finish without an error, with 2,000 rows surviving each iteration of the new pair. It is also worth checking by hand that a later `kLimite` makes the new pair stop with the new message.

@@ -1,8 +1,8 @@
 // The clean-up of two years of delivery and returns notes (200,000 rows with their notes and
 // messages): the area as the window runs it beside the floor of one set-based delete of the same
-// rows in the same run.
+// rows in the same run; once with these notes alone, once with as many recent ones that stay.
 //   bench_pulizia [--benchmark_filter=...]
-// The ratio is printed at the end.
+// The ratio of each case is printed at the end.
 #include "bench/BenchMain.h"
 #include "core/ConnectionStrings.h"
 #include "maintenance/PuliziaDati.h"
@@ -11,60 +11,82 @@
 namespace {
 
 const int kDocumenti = Breve::dimensione(2000, 20);
+const int kRecenti = kDocumenti;  // the notes after the cut-off, where a benchmark has them
 constexpr int kRighePerDocumento = 100;
 const QDate kLimite(2024, 1, 1);
 ConnectionParams gAmministratore;  // the statistics are the owner's to gather
 
-// The notes spread over the two years before the cut-off, each with its rows and a message.
-void Semina()
+// The notes spread over the two years before the cut-off, each with its rows and a message;
+// after them, numbered on, the recent ones, dated from the day after the cut-off.
+void Semina(int recenti)
 {
+    const int documenti = kDocumenti + recenti;
     Connection cn(DataConnectionString());
     ExecOrThrow(cn, QStringLiteral("INSERT INTO Documenti (IDDocumento, IDTipoDocumento, Data) "
-                                   "SELECT g, 201 + g % 2, timestamp '2022-01-01' + (g % 730) * interval '1 day' "
+                                   "SELECT g, 201 + g % 2, CASE WHEN g <= ? THEN timestamp '2022-01-01' "
+                                   "ELSE timestamp '2024-01-02' END + (g % 730) * interval '1 day' "
                                    "FROM generate_series(1, ?) g"),
-                {kDocumenti});
+                {kDocumenti, documenti});
     ExecOrThrow(cn, QStringLiteral("INSERT INTO DocumentiRighe (IDDocumentoRiga, IDDocumento, NumeroRiga, IDUscita) "
                                    "SELECT g, 1 + (g - 1) / ?, 1 + (g - 1) % ?, g FROM generate_series(1, ?) g"),
-                {kRighePerDocumento, kRighePerDocumento, kDocumenti * kRighePerDocumento});
+                {kRighePerDocumento, kRighePerDocumento, documenti * kRighePerDocumento});
     ExecOrThrow(cn, QStringLiteral("INSERT INTO Messaggi (IDMessaggio, Riferito, IDBolla, Data) "
-                                   "SELECT g, 'B', g, timestamp '2022-01-01' FROM generate_series(1, ?) g"),
-                {kDocumenti});
+                                   "SELECT g, 'B', g, CASE WHEN g <= ? THEN timestamp '2022-01-01' "
+                                   "ELSE timestamp '2024-01-02' END FROM generate_series(1, ?) g"),
+                {kDocumenti, documenti});
     Connection admin(gAmministratore);
     ExecOrThrow(admin, QStringLiteral("ANALYZE Documenti, DocumentiRighe, Messaggi"));
 }
 
-int Rimasti()
+// The rows left of the notes numbered after dopo (0: of every note).
+int Rimasti(int dopo)
 {
     Connection cn(DataConnectionString());
-    return ScalarOrThrow(cn, QStringLiteral("SELECT count(*) FROM DocumentiRighe")).toInt();
+    return ScalarOrThrow(cn, QStringLiteral("SELECT count(*) FROM DocumentiRighe WHERE IDDocumento > ?"), {dopo}).toInt();
+}
+
+// Takes away what is left of the seed, so that the next one finds its numbers free.
+void Svuota()
+{
+    Connection cn(DataConnectionString());
+    const QVariantList ultimo = {kDocumenti + kRecenti};
+    InTransazione(cn, [&] {
+        ExecOrThrow(cn, QStringLiteral("DELETE FROM DocumentiRighe WHERE IDDocumento <= ?"), ultimo);
+        ExecOrThrow(cn, QStringLiteral("DELETE FROM Messaggi WHERE IDMessaggio <= ?"), ultimo);
+        ExecOrThrow(cn, QStringLiteral("DELETE FROM Documenti WHERE IDDocumento <= ?"), ultimo);
+    });
 }
 
 template <class F>
-void Misura(benchmark::State& state, F&& pulizia)
+void Misura(benchmark::State& state, int recenti, F&& pulizia)
 {
+    const int attese = recenti * kRighePerDocumento;
     for (auto _ : state) {
         state.PauseTiming();
-        Semina();
+        Semina(recenti);
         state.ResumeTiming();
         if (!pulizia())
             state.SkipWithError("clean-up failed");
         state.PauseTiming();
-        if (Rimasti() != 0)
+        if (Rimasti(kDocumenti) != attese)
+            state.SkipWithError("recent rows deleted");
+        else if (Rimasti(0) != attese)
             state.SkipWithError("rows left");
+        Svuota();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kDocumenti * kRighePerDocumento);
 }
 
-void Pulizia(benchmark::State& state)
+void MisuraArea(benchmark::State& state, int recenti)
 {
-    Misura(state, [] { return PuliziaAreaEsegui(4, QDate(1900, 1, 1), kLimite, QString()); });
+    Misura(state, recenti, [] { return PuliziaAreaEsegui(4, QDate(1900, 1, 1), kLimite, QString()); });
 }
 
 // The same rows in three set-based statements of one transaction.
-void PuliziaPavimento(benchmark::State& state)
+void MisuraPavimento(benchmark::State& state, int recenti)
 {
-    Misura(state, [] {
+    Misura(state, recenti, [] {
         Connection cn(DataConnectionString());
         const QVariantList valori = {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), QDateTime(kLimite, QTime(0, 0))};
         const QString scelti = QStringLiteral("SELECT IDDocumento FROM Documenti WHERE IDTipoDocumento >= 201 AND Data BETWEEN ? AND ?");
@@ -77,8 +99,15 @@
     });
 }
 
+void Pulizia(benchmark::State& state) { MisuraArea(state, 0); }
+void PuliziaPavimento(benchmark::State& state) { MisuraPavimento(state, 0); }
+void PuliziaConRecenti(benchmark::State& state) { MisuraArea(state, kRecenti); }
+void PuliziaConRecentiPavimento(benchmark::State& state) { MisuraPavimento(state, kRecenti); }
+
 BENCHMARK(PuliziaPavimento)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(3));
 BENCHMARK(Pulizia)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(3));
+BENCHMARK(PuliziaConRecentiPavimento)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(3));
+BENCHMARK(PuliziaConRecenti)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(3));
 
 }  // namespace
 
@@ -87,10 +116,12 @@
     return BenchMain(
         argc, argv, [](TestDatabase& db, const QString&) { gAmministratore = db.admin(); },
         [](const BenchRiepilogo& r) {
-            const double pavimento = r.tempo("PuliziaPavimento");
-            const double pulizia = r.tempo("Pulizia/");
-            if (pulizia > 0 && pavimento > 0)
-                std::printf("\npulizia di %d righe di bolle: area %.1f ms, pavimento %.1f ms, rapporto %.2f\n",
-                            kDocumenti * kRighePerDocumento, pulizia, pavimento, pulizia / pavimento);
+            const auto stampa = [](const char* caso, double pulizia, double pavimento) {
+                if (pulizia > 0 && pavimento > 0)
+                    std::printf("\npulizia di %d righe di bolle%s: area %.1f ms, pavimento %.1f ms, rapporto %.2f\n",
+                                kDocumenti * kRighePerDocumento, caso, pulizia, pavimento, pulizia / pavimento);
+            };
+            stampa("", r.tempo("Pulizia/"), r.tempo("PuliziaPavimento"));
+            stampa(" tra altrettante recenti", r.tempo("PuliziaConRecenti/"), r.tempo("PuliziaConRecentiPavimento"));
         });
 }
